The scans that pick out an ESC/P file's text bytes and its pin count can lose their place in the stream. ESC @ initialises the printer, yet bit-image redirections made by ESC ? and the raster mode set by ESC ( G stay in force after it, so later commands get the wrong length and text is swallowed as image data. The pin choice also does not recognise FS 3 n, so a spacing value of 27 is taken for an ESC. Both scans should measure such sequences correctly and agree on where each one ends, because a wrong pin count changes how the file prints.

Two functions walk an ESC/P stream here. EscpForEachTextByte passes on the bytes that a printer would take as text, and EscpPinsOf decides between 9 and 24 pins. Both rely on CommandLength to step over a command, and both carry a StreamState, because some lengths depend on earlier commands. A wrong length is costly: everything after it is read from the wrong offset, so data can look like text or text like data.

The first fault is in the state. StreamState holds the modes that ESC ? gave to ESC K, L, Y and Z, and the raster flag that decides whether ESC i is an image. ESC @ initialises the printer, so both should return to their starting values there, but nothing in CommandLength treats ESC @ as a reset. A file made of several jobs, each opening with ESC @, therefore has its later jobs measured with settings from an earlier one.

Take ESC ? K 39, then ESC @, then ESC K 2 0, two data bytes and the text Total. I expect ModeOf to give 24 rows for mode 39 and 8 for mode 0. At present bitImage multiplies the 2 columns by 3 bytes, so the image takes six bytes, four of them from the text, and only the final l reaches each. With the reset, ESC K is back on mode 0, the image takes two bytes and the whole word Total comes through. The pin choice is probably affected in the same way, since it also looks at the redirected mode: a stale 24-dot mode would make it answer 24 where an eight-dot image points to 9.

The second fault is that the two walks disagree about FS. EscpForEachTextByte skips the two bytes after FS when the first of them is '3', but the loop in EscpPinsOf moves on one byte at a time until it meets an ESC. The value after FS 3 can be any byte, including 27. For FS 3 27 followed by the text Adam, the text walk yields Adam, while the pin walk takes the 27 for an ESC and the A for its command. ESC A is probably counted there as a nine-pin sign, so a stream with no other hint gets 9 instead of the default 24.

I could copy the FS test into EscpPinsOf, but two copies of the same rule are how the walks drifted apart. Instead I add SequenceLength, which measures a whole sequence from its ESC or FS and returns 0 for any other byte, and both loops step with it. A lone ESC at the end of the head counts as a sequence of one byte, so the text walk still drops it. An FS without a following '3' returns 0 and is still handed to each as text.

The reset itself belongs in CommandLength, next to the other commands that change the state, so both walks get it. Assigning a fresh StreamState reuses the member defaults, so the starting modes are not written down twice. EscpPinsOf still looks at a command before calling SequenceLength on it, which keeps the order in which state is read and then changed. For bytes that start no sequence it advances by at least one, so the loop cannot stall.

I do not make FS 3 a sign of 24 pins, although it is a 24-pin code. That would be a new rule for the choice, and here I only want its parameter to stop being misread. The comment describing the length calculation currently sits above StreamState, so I move it to CommandLength and mention ESC @ beside the state. I still have to check that the reader's own reset restores the same two settings, which is probably the case.

Tests should pin both examples: Total arriving intact after the redirection and ESC @, and FS 3 27 before Adam giving 24 pins. A third case should set raster mode with ESC ( G, send ESC @, and check that ESC i then takes a single parameter byte. A redirection with no ESC @ after it should still apply, so that the reset is not made too broad.

@@ -72,15 +72,16 @@
 
 namespace {
 
-// Bytes an ESC/P command takes after ESC, its letter included, as far as head
-// tells; what lies past head's end counts too. modes: what ESC K, L, Y and Z
-// draw, changed by ESC ? as the reader changes them.
-// What the commands so far changed that decides how long later ones are.
+// What the commands so far changed that decides how long later ones are. A
+// fresh one is the state of a printer just initialised, by ESC @ too.
 struct StreamState {
     int modes[4] = {0, 1, 2, 3}; // ESC K, L, Y, Z as ESC ? left them
     bool raster = false;         // ESC ( G 1: ESC i is a raster image
 };
 
+// Bytes an ESC/P command takes after ESC, its letter included, as far as head
+// tells; what lies past head's end counts too. at is the command letter's
+// place; state is brought up to date with what the command changes.
 std::size_t CommandLength(std::string_view head, std::size_t at, StreamState &state)
 {
     const auto byte = [head](std::size_t i) {
@@ -103,6 +104,10 @@
     };
     const int c = byte(at);
     switch (c) {
+    case '@':
+        // Redirected bit-image commands and raster mode end here.
+        state = StreamState();
+        return 1;
     case '*':
         return bitImage(byte(at + 1), 2);
     case 'K':
@@ -196,19 +201,29 @@
     }
 }
 
+// Bytes of the sequence that starts at at, its ESC or FS included; 0 when the
+// byte there starts none. An ESC that ends head is a sequence of its own.
+std::size_t SequenceLength(std::string_view head, std::size_t at, StreamState &state)
+{
+    const bool last = at + 1 >= head.size();
+    if (head[at] == kEsc)
+        return last ? 1 : 1 + CommandLength(head, at + 1, state);
+    // FS 3 n: the line spacing n may be any byte, ESC's value too.
+    if (head[at] == kFs && !last && head[at + 1] == '3')
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 void EscpForEachTextByte(std::string_view head, const std::function<void(uint8_t)> &each)
 {
     StreamState state;
     for (std::size_t i = 0; i < head.size();) {
-        const char c = head[i++];
-        if (c == kEsc && i < head.size())
-            i += CommandLength(head, i, state);
-        else if (c == kFs && i < head.size() && head[i] == '3')
-            i += 2;
-        else if (c != kEsc)
-            each(static_cast<uint8_t>(c));
+        const std::size_t length = SequenceLength(head, i, state);
+        if (length == 0)
+            each(static_cast<uint8_t>(head[i++]));
+        i += length;
     }
 }
 
@@ -256,10 +271,12 @@
     StreamState state;
     bool nine = false;
     for (std::size_t i = 0; i < head.size();) {
-        if (head[i++] != kEsc || i >= head.size())
+        if (head[i] != kEsc || i + 1 >= head.size()) {
+            i += std::max(SequenceLength(head, i, state), std::size_t(1));
             continue;
-        const auto c = static_cast<uint8_t>(head[i]);
-        const int next = i + 1 < head.size() ? static_cast<uint8_t>(head[i + 1]) : -1;
+        }
+        const auto c = static_cast<uint8_t>(head[i + 1]);
+        const int next = i + 2 < head.size() ? static_cast<uint8_t>(head[i + 2]) : -1;
         int imageRows = 0;
         switch (c) {
         case '+':
@@ -292,7 +309,7 @@
         if (imageRows > 8)
             return kTwentyFourPins;
         nine = nine || imageRows == 8;
-        i += CommandLength(head, i, state);
+        i += SequenceLength(head, i, state);
     }
     return nine ? kNinePins : kTwentyFourPins;
 }
